The scripted desktop in the workspace follower's tests does not keep a window order. It holds one hand-set value for what lies above the host's window, and a placement is merely recorded, so a test must state the result of a move itself. It also returns a fixed handle for the program's own window, although Qt may recreate that window. Make a placement take effect on the scripted desktop and let native windows be replaced. Then cover another window coming between ours and the host's, and our window being recreated, so that tests check where the window ends up.

The follower has one job: when the user switches to the host, the program's main window should end up directly above the host's window. The scripted desktop in these tests cannot express that outcome. Its knowledge of the order is a single member, `above`, and `placeBelow` appends a pair to `placements` and does nothing else. After a move, `windowAbove` still gives the answer it gave before the move.

The first test shows the cost. To check that a window already in position is left alone, it assigns `desktop.above = kKavoraWindow` by hand. That assignment asserts what the earlier placement should have produced, so the test never connects the two. If the follower asked for a placement that put the window somewhere else, the hand-set value would hide it in that step, and the recorded pair would be the sole evidence.

The second weakness is `kavoraWindow()`, which always returns the constant `kKavoraWindow`. The follower's contract says that this handle is read at every tick, because Qt may recreate the native window. With a double that can never return a different handle, a follower that remembered the first one would behave the same in these tests. That rule deserves a case of its own.

I replace `above` with `zOrder`, a list of handles from the top down, starting as `kOtherWindow`, `kHostWindow`, `kKavoraWindow`. The initial answer for the host's window is therefore still `kOtherWindow`, as it is with the present default. The scenarios that already expect a placement begin from the same situation, and their recorded pairs should not differ.

`placeBelow` keeps recording the pair and then carries the move out: it takes the window out of the list and inserts it just after `inAbove`. If `inAbove` is not in the list, `indexOf` gives -1 and the insertion index becomes 0, so the window goes to the top. That is a reasonable meaning for a placement with nothing above it, but I add no case that relies on it, because what the follower does with a topmost host still has to be checked.

Take a first switch as an example. The follower asks what is above `kHostWindow` and gets `kOtherWindow`, then calls `placeBelow(kKavoraWindow, kOtherWindow)`. At present the next question about the host's window is answered with `kOtherWindow` again, as though nothing had moved. With the list, the order becomes `kOtherWindow`, `kKavoraWindow`, `kHostWindow`, and the next answer is `kKavoraWindow`. The first test can then compare the whole order at that point instead of assigning it.

I considered keeping `above` and having `placeBelow` set it to the placed window. That would remove the manual assignment, but it could not show whether the window landed below the one named in the call, nor describe a window slipping in between two others. A list costs a few more lines and answers both questions with one comparison.

I also considered having the foreground window rise to the top of the list on its own, since real desktops usually do that. It would put the host at the top on each switch, so `windowAbove` would answer 0, whereas the present tests have another window above the host while it is in front. I keep the foreground and the order independent, and the comment on `zOrder` says that a test writes a different order itself. For the same reason `windowAbove` keeps its condition that `inWindow` equals `hostWindow` and still returns 0 for anything else.

Replacing a native window touches several members at once: the owner table, the position in the order, and whichever member names the window. A helper, `replaceWindow`, does this in one step and updates `hostWindow` or the new `ownWindow` when it held the old handle. The restart scenario needs exactly this, since it currently removes one owner, inserts another and sets `hostWindow` separately. The process ID stays a separate assignment there, because a recreated window does not imply a new process.

The first new case concerns a window that comes between. After a normal switch, the test sets the order to `kKavoraWindow`, `kOtherWindow`, `kHostWindow` while the host remains in front. A tick there must not place anything, because no switch has happened, so `placements` stays at size 1. Leaving the host and coming back must then produce a second placement and put our window directly above the host again. This also pins down that being somewhere above the host is not enough.

The second new case concerns recreation, and it uses the new handle in two ways. After the first placement, 0x31 takes the place of `kKavoraWindow` in the order, directly above the host. With the handle read afresh, `windowAbove` returns 0x31 and `kavoraWindow()` returns 0x31, so the next switch moves nothing. A remembered `kKavoraWindow` would not match 0x31, and an unwanted placement would probably follow. The present double cannot set up that comparison at all.

The test then drops the recreated window below the host and switches once more. The expected pair is 0x31 and `kOtherWindow`, and the expected order is `kOtherWindow`, 0x31, `kHostWindow`. Checking the pair as well as the order matters here, because the pair shows directly which handle the follower passed. The two halves together cover both the decision not to move and the move itself.

The remaining scenarios gain small checks from the same facility. With the setting off, the window above the host must still be `kOtherWindow` after the switch, which states the visible result beside the empty `placements`. After a restart, our window must be directly above 0x11, not merely be the first element of the recorded pair. When the host quits, its window also leaves the order, so the scripted desktop does not list a window that no longer exists.

No existing expectation has to be weakened for this. The checks on `placements` remain, because they still tell whether the follower acted and how often, which an order alone cannot show when a redundant placement leaves it unchanged. The new expectations rest on the follower's stated behaviour: it acts on a switch, it puts the window directly above the host's, and it reads its own handle at each tick. Everything needed lives in the test double, using `QList` operations on a type the double already uses.

@@ -23,11 +23,33 @@
     Handle foreground = 0;
     int hostPID = kHostPID;
     Handle hostWindow = kHostWindow;
-    Handle above = kOtherWindow;   // the window directly above the host's
+    // The windows from the top down. Changing the foreground does not restack them: a test
+    // that needs another order writes it here.
+    QList<Handle> zOrder{kOtherWindow, kHostWindow, kKavoraWindow};
+    Handle ownWindow = kKavoraWindow;
     bool setting = true;
     QMap<Handle, int> owners{{kHostWindow, kHostPID}, {kOtherWindow, kOtherPID}, {kKavoraWindow, kKavoraPID}};
     QList<QPair<Handle, Handle>> placements;
     int processLookups = 0;
+
+    // The window directly above the given one, 0 for the topmost or for one not in the stack.
+    Handle directlyAbove(Handle inWindow) const
+    {
+        const auto index = zOrder.indexOf(inWindow);
+        return index > 0 ? zOrder.at(index - 1) : 0;
+    }
+
+    // One native window is destroyed and another takes its place in the stack.
+    void replaceWindow(Handle inOld, Handle inNew, int inOwner)
+    {
+        owners.remove(inOld);
+        owners.insert(inNew, inOwner);
+        zOrder.replace(zOrder.indexOf(inOld), inNew);
+        if (hostWindow == inOld)
+            hostWindow = inNew;
+        if (ownWindow == inOld)
+            ownWindow = inNew;
+    }
 
 protected:
     Handle foregroundWindow() override { return foreground; }
@@ -39,9 +61,15 @@
         return hostPID;
     }
     Handle findMainWindow(int inProcessID) override { return inProcessID == hostPID ? hostWindow : 0; }
-    Handle windowAbove(Handle inWindow) override { return inWindow == hostWindow ? above : 0; }
-    void placeBelow(Handle inWindow, Handle inAbove) override { placements.append({inWindow, inAbove}); }
-    Handle kavoraWindow() override { return kKavoraWindow; }
+    Handle windowAbove(Handle inWindow) override { return inWindow == hostWindow ? directlyAbove(inWindow) : 0; }
+    void placeBelow(Handle inWindow, Handle inAbove) override
+    {
+        placements.append({inWindow, inAbove});
+        zOrder.removeOne(inWindow);
+        // An unknown inAbove has index -1, which puts the window at the top.
+        zOrder.insert(zOrder.indexOf(inAbove) + 1, inWindow);
+    }
+    Handle kavoraWindow() override { return ownWindow; }
     bool bringKavoraForward() override { return setting; }
 };
 
@@ -69,8 +97,8 @@
     desktop.onTimeout();
     EXPECT_EQ(desktop.placements.size(), 1);
 
-    // Kavora already directly above the host: nothing to do.
-    desktop.above = kKavoraWindow;
+    // The move has left our window directly above the host: the next switch has nothing to do.
+    EXPECT_EQ(desktop.zOrder, (QList<Handle>{kOtherWindow, kKavoraWindow, kHostWindow}));
     desktop.foreground = kKavoraWindow;
     desktop.onTimeout();
     desktop.foreground = kHostWindow;
@@ -78,6 +106,58 @@
     EXPECT_EQ(desktop.placements.size(), 1);
 }
 
+TEST(KVWorkspaceWinTest, AWindowThatComesBetweenIsPassedAtTheNextSwitch)
+{
+    ScriptedDesktop desktop;
+    desktop.foreground = kOtherWindow;
+    desktop.onTimeout();
+    desktop.foreground = kHostWindow;
+    desktop.onTimeout();
+    ASSERT_EQ(desktop.placements.size(), 1);
+
+    // Another window slips in between while the host stays in front: no switch, no move.
+    desktop.zOrder = {kKavoraWindow, kOtherWindow, kHostWindow};
+    desktop.onTimeout();
+    EXPECT_EQ(desktop.placements.size(), 1);
+
+    // Being somewhere above the host is not enough at the next switch.
+    desktop.foreground = kOtherWindow;
+    desktop.onTimeout();
+    desktop.foreground = kHostWindow;
+    desktop.onTimeout();
+    EXPECT_EQ(desktop.placements.size(), 2);
+    EXPECT_EQ(desktop.zOrder, (QList<Handle>{kOtherWindow, kKavoraWindow, kHostWindow}));
+}
+
+TEST(KVWorkspaceWinTest, ARecreatedWindowOfOursIsTheOneFollowed)
+{
+    constexpr Handle kRecreatedWindow = 0x31;
+    ScriptedDesktop desktop;
+    desktop.foreground = kOtherWindow;
+    desktop.onTimeout();
+    desktop.foreground = kHostWindow;
+    desktop.onTimeout();
+    ASSERT_EQ(desktop.placements.size(), 1);
+
+    // The new window stands directly above the host, as the old one did: nothing to do.
+    desktop.replaceWindow(kKavoraWindow, kRecreatedWindow, kKavoraPID);
+    desktop.foreground = kOtherWindow;
+    desktop.onTimeout();
+    desktop.foreground = kHostWindow;
+    desktop.onTimeout();
+    EXPECT_EQ(desktop.placements.size(), 1);
+
+    // Once it is below the host, the new window is the one that moves.
+    desktop.zOrder = {kOtherWindow, kHostWindow, kRecreatedWindow};
+    desktop.foreground = kOtherWindow;
+    desktop.onTimeout();
+    desktop.foreground = kHostWindow;
+    desktop.onTimeout();
+    ASSERT_EQ(desktop.placements.size(), 2);
+    EXPECT_EQ(desktop.placements.at(1), qMakePair(kRecreatedWindow, kOtherWindow));
+    EXPECT_EQ(desktop.zOrder, (QList<Handle>{kOtherWindow, kRecreatedWindow, kHostWindow}));
+}
+
 TEST(KVWorkspaceWinTest, WithTheSettingOffNothingMovesButTheSwitchIsNoted)
 {
     ScriptedDesktop desktop;
@@ -87,6 +167,7 @@
     desktop.foreground = kHostWindow;
     desktop.onTimeout();
     EXPECT_TRUE(desktop.placements.isEmpty());
+    EXPECT_EQ(desktop.directlyAbove(kHostWindow), kOtherWindow);
     // Turned on while the host is in front: nothing until the next switch to it.
     desktop.setting = true;
     desktop.onTimeout();
@@ -108,10 +189,8 @@
     EXPECT_EQ(desktop.processLookups, 1);   // a live window of the host's process is kept
 
     // The host restarts: its old window is gone, a new process owns a new window.
-    desktop.owners.remove(kHostWindow);
     desktop.hostPID = 101;
-    desktop.hostWindow = 0x11;
-    desktop.owners.insert(0x11, 101);
+    desktop.replaceWindow(kHostWindow, 0x11, 101);
     desktop.onTimeout();
     EXPECT_EQ(desktop.lightroomProcessID(), 101);
     EXPECT_EQ(desktop.lightroomWindow(), Handle(0x11));
@@ -120,9 +199,11 @@
     desktop.onTimeout();
     ASSERT_EQ(desktop.placements.size(), 1);
     EXPECT_EQ(desktop.placements.at(0).first, kKavoraWindow);
+    EXPECT_EQ(desktop.directlyAbove(0x11), kKavoraWindow);
 
     // The host quits: no process, no window, nothing moves.
     desktop.owners.remove(0x11);
+    desktop.zOrder.removeOne(Handle(0x11));
     desktop.hostPID = 0;
     desktop.foreground = kOtherWindow;
     desktop.onTimeout();
